The image export tests build their picture at 185 dots per inch in both directions, although a picture carries separate resolutions across and down. An exporter that used one of the two numbers for both directions, or swapped them, would still pass, and the PNG test does not look at the vertical resolution at all. A print with unequal resolutions could then come out stretched unnoticed. The PNG, SVG and PDF size tests should also cover a picture whose resolutions differ, check each direction against its own value, and say which resolution failed.

The type `ImageExport::Picture` holds its resolution as a `QSize`, documented as dots per inch across and down. The export is meant to give SVG and PDF the true size of the print, so the width has to follow from `dpi.width()` and the height from `dpi.height()`. The tests should be able to tell those two numbers apart, and at present they cannot.

The cause is in `testPicture`. It takes only `withMargins` and always returns `QSize(185, 185)`. The size expectations then repeat the literal 185 for both directions: the SVG test divides both `dots.width()` and `dots.height()` by 185, and the PDF test does the same with 72.0 / 185. With equal numbers, a mix-up between the directions has no effect on any result.

The PNG test has a further gap. It converts `dotsPerMeterX()` back to dots per inch and compares the result with 185, but it does not read `dotsPerMeterY()`. A PNG with a wrong vertical resolution would pass even at the square resolution, so this check needs a counterpart for the other axis whatever picture is used.

A concrete case is an exporter that mistakenly uses `dpi.width()` for both directions. For the 20 × 30 dots without margins it writes an SVG height of 30 × 25.4 / 185, about 4.119 mm, which is what the present test expects. If the picture is instead 185 across and 100 down, the correct height is 30 × 25.4 / 100 = 7.62 mm. The same faulty exporter still writes about 4.119 mm, far outside the tolerance of 0.01, so the test fails as it should.

Swapped numbers are caught as well. At 185 × 100 the correct SVG width for 20 dots is about 2.746 mm, whereas dividing by the vertical resolution gives 5.08 mm. One uneven resolution is therefore enough: it exposes the use of either number for both directions and the exchange of the two. Adding the mirrored 100 × 185 would mostly repeat the same information.

I give `testPicture` a second parameter with the square resolution as its default. Calls that pass only the margin flag keep the picture they get today, and tests that care about the resolution can ask for another one. Assigning `picture.dpi` afterwards would also work, but the PNG and SVG tests hold their picture as `const`, and a parameter lets them stay that way.

For PNG and SVG I want each margin setting at each resolution, which is four combinations. A second loop around the existing one would push both test bodies one level deeper for no gain in clarity. A small table, `exportCases`, with a `margins` flag and a `dpi` per entry, lets a single loop cover them through structured bindings, and the checks that already use `margins` keep working unchanged. Both tests share the table, so they cannot drift apart in what they cover.

The PDF test varies the margin width rather than whether margins are exported, so it does not fit that table. It gets its own pairs of margin and resolution. The margin of 6 matters there because 18 dots at 185 dpi are 7.005 points, just above a whole number, and the page has to be rounded up to 8. I keep that case at both resolutions, so the rounding rule stays tested next to the new vertical values.

The value 100 is chosen with that rounding in mind. For 30 dots, 30 × 72 / 100 is 21.6 points, which rounds up to 22, and for 28 dots it is 20.16, which rounds up to 21. Neither lands exactly on a whole point, so the expectation does not hang on how a floating-point product falls around an integer. A vertical resolution of 90 would give exactly 24 points for 30 dots, and I prefer to avoid that. Under the present lines the page height for 30 dots is expected to be 12 points, so an exporter that ignored the vertical number would now be caught by a wide margin.

PNG stores whole dots per metre, so the conversion back needs a look too. 100 dpi corresponds to about 3937.007 dots per metre, stored as 3937, and 3937 × 0.0254 is just under 100, which `qRound` brings back to 100. The horizontal side stays at 7283 dots per metre and 185 dpi, as the existing comment explains. Exact comparison after rounding is therefore sound on both axes, and no tolerance is needed.

Once several resolutions run through one loop, a failure has to say which one it belongs to. The messages that print `margins` or `margin` no longer identify the case alone. A `SCOPED_TRACE` with both numbers at the top of each loop body covers every check below it, including the ones without a message of their own, and it saves me from extending each streamed message. Comments that speak of 185 for both directions also have to be reworded, since the divisor now depends on the case.

The checks pin down the documented contract: a resolution kept per axis in the PNG, a true size per axis in the SVG, and a whole-point page per axis in the PDF. The SVG is also drawn back at one pixel per dot, which should be unaffected by the resolution because the target is measured in dots. I derive all expected values from the header's description of `dpi`, and the exporter probably meets them already. If one of the new cases did fail, that would point to a real fault in the exporter and not to an expectation that needs loosening.

@@ -16,11 +16,26 @@
 
 using ImageExport::Format;
 
+// As many dots per inch across as down.
+const QSize evenDpi(185, 185);
+// Fewer dots per inch down than across, so an export that takes one number for both directions, or
+// swaps the two, gets a wrong size.
+const QSize unevenDpi(185, 100);
+
+// One export to check: with or without the margins, at a resolution.
+struct ExportCase {
+    bool margins;
+    QSize dpi;
+};
+
+const ExportCase exportCases[] = {
+    {false, evenDpi}, {true, evenDpi}, {false, unevenDpi}, {true, unevenDpi}};
+
 // A picture of 20 × 30 dots inside a margin of 5, with a dot in the margin
 // that only an export with margins keeps.
-ImageExport::Picture testPicture(bool withMargins) {
+ImageExport::Picture testPicture(bool withMargins, const QSize& dpi = evenDpi) {
     // The 30 × 40 pixels minus a margin of 5 on every side leave the 20 × 30 printable dots, and
-    // QSize(185, 185) is the resolution the PNG test reads back as 185 dots per inch.
+    // dpi is the resolution that the tests of the exported size expect in each direction.
     QImage pixels(30, 40, QImage::Format_RGB32);
     pixels.fill(Qt::white);
     QPainter painter(&pixels);
@@ -29,7 +44,7 @@
     // This is the last printable dot: 30 - 5 - 1 = 24 and 40 - 5 - 1 = 34.
     painter.fillRect(QRect(24, 34, 1, 1), Qt::black);
     painter.fillRect(QRect(1, 1, 1, 1), Qt::black); // in the margin
-    return {pixels, 5, QSize(185, 185), withMargins, QStringLiteral("Carton")};
+    return {pixels, 5, dpi, withMargins, QStringLiteral("Carton")};
 }
 
 int blackPixels(const QImage& image) {
@@ -55,8 +70,9 @@
 }
 
 TEST(ImageExport, PngHasOnePixelPerDotWithOrWithoutTheMargins) {
-    for (const bool margins : {false, true}) {
-        const ImageExport::Picture picture = testPicture(margins);
+    for (const auto& [margins, dpi] : exportCases) {
+        SCOPED_TRACE(testing::Message() << dpi.width() << " x " << dpi.height() << " dpi");
+        const ImageExport::Picture picture = testPicture(margins, dpi);
         const QImage png = QImage::fromData(ImageExport::encode(picture, Format::Png), "PNG");
         ASSERT_FALSE(png.isNull());
         // Without margins the PNG must match the inner 20 × 30 rectangle from (5, 5); with
@@ -68,26 +84,29 @@
         EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == picture.pixels.copy(part))
             << margins;
         // Dots per metre × 0.0254 gives dots per inch: 185 dpi is stored as 7283 dots per metre,
-        // and 7283 × 0.0254 = 184.99 rounds back to 185.
-        EXPECT_EQ(qRound(png.dotsPerMeterX() * 0.0254), 185);
+        // and 7283 × 0.0254 = 184.99 rounds back to 185. In the same way 100 dpi is stored as 3937
+        // dots per metre, which rounds back to 100.
+        EXPECT_EQ(qRound(png.dotsPerMeterX() * 0.0254), dpi.width());
+        EXPECT_EQ(qRound(png.dotsPerMeterY() * 0.0254), dpi.height());
     }
 }
 
 TEST(ImageExport, SvgDrawsEveryDotAtTrueSize) {
-    for (const bool margins : {false, true}) {
-        const ImageExport::Picture picture = testPicture(margins);
+    for (const auto& [margins, dpi] : exportCases) {
+        SCOPED_TRACE(testing::Message() << dpi.width() << " x " << dpi.height() << " dpi");
+        const ImageExport::Picture picture = testPicture(margins, dpi);
         const QByteArray svg = ImageExport::encode(picture, Format::Svg);
         ASSERT_FALSE(svg.isEmpty());
         const QSize dots = margins ? QSize(30, 40) : QSize(20, 30);
-        // Width and height in millimetres: dots / 185 of an inch.
+        // Width and height in millimetres: dots / dpi of an inch, with the dpi of that direction.
         const QRegularExpressionMatch size =
             QRegularExpression(QStringLiteral("width=\"([0-9.]+)mm\" height=\"([0-9.]+)mm\""))
                 .match(QString::fromUtf8(svg));
         ASSERT_TRUE(size.hasMatch()) << svg.left(400).toStdString();
         // For example, without margins 20 × 25.4 / 185 ≈ 2.746 mm wide and 30 dots ≈ 4.119 mm
-        // high.
-        EXPECT_NEAR(size.captured(1).toDouble(), dots.width() * 25.4 / 185, 0.01);
-        EXPECT_NEAR(size.captured(2).toDouble(), dots.height() * 25.4 / 185, 0.01);
+        // high; at 100 dots per inch down, the same 30 dots are 30 × 25.4 / 100 = 7.62 mm high.
+        EXPECT_NEAR(size.captured(1).toDouble(), dots.width() * 25.4 / dpi.width(), 0.01);
+        EXPECT_NEAR(size.captured(2).toDouble(), dots.height() * 25.4 / dpi.height(), 0.01);
         EXPECT_TRUE(svg.contains("<title>Carton</title>"));
 
         // Drawing the SVG back at one pixel per dot checks what it shows, not only how it is
@@ -113,9 +132,13 @@
 // are 7.005 points, on a page of 8.
 TEST(ImageExport, PdfPageHoldsTheDotsAtTrueSize) {
     // Margins 5 and 6 leave 20 × 30 and 18 × 28 dots: 20 × 72 / 185 ≈ 7.78 → 8 and 30 → 11.68 → 12
-    // points, 18 → 7.005 → 8 and 28 → 10.9 → 11.
-    for (const int margin : {5, 6}) {
-        ImageExport::Picture picture = testPicture(false);
+    // points, 18 → 7.005 → 8 and 28 → 10.9 → 11. At 100 dots per inch down the heights are
+    // 30 × 72 / 100 = 21.6 → 22 and 28 → 20.16 → 21 points, and the widths stay.
+    const std::pair<int, QSize> cases[] = {
+        {5, evenDpi}, {6, evenDpi}, {5, unevenDpi}, {6, unevenDpi}};
+    for (const auto& [margin, dpi] : cases) {
+        SCOPED_TRACE(testing::Message() << dpi.width() << " x " << dpi.height() << " dpi");
+        ImageExport::Picture picture = testPicture(false, dpi);
         picture.margin = margin;
         const QByteArray pdf = ImageExport::encode(picture, Format::Pdf);
         ASSERT_TRUE(pdf.startsWith("%PDF"));
@@ -124,8 +147,10 @@
                 .match(QString::fromLatin1(pdf));
         ASSERT_TRUE(box.hasMatch());
         const QSize dots = QSize(30, 40) - QSize(2 * margin, 2 * margin);
-        EXPECT_EQ(box.captured(1).toDouble(), std::ceil(dots.width() * 72.0 / 185)) << margin;
-        EXPECT_EQ(box.captured(2).toDouble(), std::ceil(dots.height() * 72.0 / 185)) << margin;
+        EXPECT_EQ(box.captured(1).toDouble(), std::ceil(dots.width() * 72.0 / dpi.width()))
+            << margin;
+        EXPECT_EQ(box.captured(2).toDouble(), std::ceil(dots.height() * 72.0 / dpi.height()))
+            << margin;
         qsizetype pages = 0;
         // "/Type /Page" is 11 characters long; a match followed by "s" is the "/Type /Pages" node
         // and is not counted as a page.
